When a launcher benchmark run goes wrong, its stderr output says too little to act on. A session that does not listen and a torrent that is not added each give one fixed sentence, although the client can supply a status text. A run stopped early does not say how long it ran or whether progress had stalled, progress is a bare number without a scale, and a drop in progress during seeding goes unmentioned. These messages should carry the client's status, the paths concerned, timings and a percentage. Result lines and return values must stay as they are.

The clearest gap is the failed `openTorrent` call. `TorrentClient` promises that when `openTorrent` returns false, it has sent a status text saying why. The driver has already connected `message` at that point, so the reason sits in the local `status`. The failure branch nevertheless prints only "launcher: the torrent was not added" and returns 1. The one useful piece of information is in memory and is thrown away, and neither the torrent path nor the data folder is named.

The failed `openSession` call has a related problem, but there the cause is ordering. The session is opened before the two `connect` calls, so any text the client sends while opening cannot reach `status`. The header does not promise a text for that failure, so I can only say that the client probably sends one in some cases. Connecting first costs nothing and keeps whatever arrives. The message must then cope with an empty `status`, and in that case it should read exactly as it does today.

Both failures need the same shape, so I want one small helper, `printFailure`, that takes a sentence and the status. It appends the status as "last status" in quotes, which is the wording the summary after the event loop already uses. I prefer that to presenting the text as the cause, because for `openSession` the latest text need not be about the failure. For example, take torrent `a.torrent`, folder `/tmp/d` and a status of "bad file". Today the output is "launcher: the torrent was not added". With the helper it is "launcher: the torrent a.torrent was not added into /tmp/d; last status "bad file"".

Since the connections move up, the locals they write to have to move as well. I put them before the `TorrentClient`, not just before `openSession`. Locals are destroyed in reverse order, and today `status` and `progress` are declared after the client, so they are gone when its destructor runs. That destructor closes the session, and if it sends a signal on the way, the lambda would write to a dead object. I do not know that it sends one, but declaring the locals first makes the question irrelevant, including on the early returns.

The summary line prints `progress` raw. The signal is documented as 0 to 10000, so a run that reaches 4520 reports "last progress 4520", which a reader without the header cannot interpret. I convert it to a percentage, so the same run reports "last progress 45.20 %". Two decimals are enough to show every value the signal can carry: 9999 becomes 99.99 and is not rounded up to 100. The full value gets a name, `CompleteProgress`, because the conversion is not the only place that needs it.

The message for an incomplete run says only that it stopped before the data was complete. The first question is then whether the download was slow or stuck, and nothing printed answers it. I add the time since `clock` started and the time since `progress` last took another value. The second needs its own `QElapsedTimer`, restarted in the progress handler when the value differs. Restarting on every signal would be wrong, because the client reports every 500 ms even when nothing moves, and the figure would always be close to zero.

That timer also needs a start next to `clock.start()`. A client that only ever reports 0 never differs from the initial value, so without this start the elapsed time would be read from a timer that never ran. With it, such a run stopped after 60 seconds reports roughly 60 seconds for both figures. A run that moved until ten seconds before the stop reports about 60 and about 10, which tells the two cases apart.

The last gap is in the seeding phase. Once `finished` is set, the seed result is printed and `result` becomes 0 whatever the progress signal says afterwards. The signal is the share of the game data on disk, so a value below 10000 at that stage means the data is no longer counted as complete, and the seed figures then include some repair work. I keep the lowest value seen after completion and mention it on stderr. If progress falls to 9750 and recovers, the summary alone would show 100.00 %, so the last value is not enough and the minimum is needed.

I considered making such a run fail, but I leave the return value alone. The benchmark script probably depends on it and on the RESULT line, and the seed figures are still true measurements of that time. A line on stderr lets a person discard the run without changing what a script receives. One point still has to be checked against the client: that it reports exactly 10000 from completion onwards. If it rounded down, a healthy run would produce a false warning.

A test should pin down the torrent failure first: a torrent path that does not exist must return 1 and print that path, the data folder and a quoted status. A second case should stop a run with no peer before completion, then expect return value 1 and two timings close to each other. A normal run should still print the sync result, READY and the seed result, return 0 and give no warning about progress during seeding.

@@ -1,13 +1,16 @@
 /*
  * Drives the launcher's TorrentClient without a window and reports two timed phases,
- * synchronisation and seeding. It opens the session, keeps the client's status and progress
- * signals in locals, arms a stop timer, starts the clock and adds the torrent, then runs the event
+ * synchronisation and seeding. It keeps the client's status and progress signals in locals, opens
+ * the session, arms a stop timer, starts the clock and adds the torrent, then runs the event
  * loop. The first success(true) prints the sync result and READY and starts the seeding clock. The
  * 100 ms stop timer ends the loop on a stop request or once seeding has lasted seedSeconds.
+ * What goes wrong is told on stderr, with what the client last said about it.
  */
 #include "launcherrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,27 @@
 #include "results.h"
 #include "torrentclient.h"
 
+namespace {
+
+// The value of TorrentClient::progress with all game data on disk.
+constexpr int CompleteProgress = 10000;
+
+double percent(int progress)
+{
+    return progress * 100.0 / CompleteProgress;
+}
+
+// Says on stderr what failed, with the client's last status text where it has given one.
+void printFailure(std::string const &what, QString const &status)
+{
+    if (status.isEmpty())
+        std::fprintf(stderr, "launcher: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "launcher: %s; last status \"%s\"\n", what.c_str(), qPrintable(status));
+}
+
+} // namespace
+
 int runLauncherClient(DriverOptions const &options)
 {
     ResourceMonitor monitor;
@@ -25,23 +49,35 @@
     // returned.
     int result = 1;
     {
+        // The window shows every status text and progress value; keep them as cheaply. Declared
+        // before the client, so that they outlive every signal it sends.
+        QString status;
+        int progress = 0;
+        // The lowest progress reported since the sync phase ended.
+        int seedProgress = CompleteProgress;
+        QElapsedTimer clock;
+        // Runs since progress last took another value.
+        QElapsedTimer unchanged;
+        QElapsedTimer seeding;
+        bool finished = false;
+
         TorrentClient client(nullptr);
+        // Connected before the session opens, so that a status text sent meanwhile is kept.
+        QObject::connect(
+            &client, &TorrentClient::message, &client, [&status](const QString &text) { status = text; });
+        QObject::connect(&client, &TorrentClient::progress, &client, [&](int value) {
+            if (value != progress)
+                unchanged.start();
+            progress = value;
+            if (finished)
+                seedProgress = std::min(seedProgress, value);
+        });
+
         if (!client.openSession()) {
-            std::fprintf(stderr, "launcher: the session does not listen\n");
+            printFailure("the session does not listen", status);
             return 1;
         }
 
-        // The window shows every status text and progress value; keep them as cheaply.
-        QString status;
-        int progress = 0;
-        QObject::connect(
-            &client, &TorrentClient::message, &client, [&status](const QString &text) { status = text; });
-        QObject::connect(
-            &client, &TorrentClient::progress, &client, [&progress](int value) { progress = value; });
-
-        QElapsedTimer clock;
-        QElapsedTimer seeding;
-        bool finished = false;
         QObject::connect(&client, &TorrentClient::success, &client, [&](bool ok) {
             // success can arrive again or with false; only the first true one ends the sync phase.
             if (!ok || finished)
@@ -70,19 +106,34 @@
         // Started just before openTorrent, so the sync time includes adding the torrent but not
         // opening the session.
         clock.start();
+        unchanged.start();
         if (!client.openTorrent(
                 QString::fromStdString(options.torrent), QString::fromStdString(options.dataFolder) + "/")) {
-            std::fprintf(stderr, "launcher: the torrent was not added\n");
+            printFailure(
+                "the torrent " + options.torrent + " was not added into " + options.dataFolder, status);
             return 1;
         }
         QCoreApplication::exec();
         std::fprintf(
-            stderr, "launcher: last progress %d, last status \"%s\"\n", progress, qPrintable(status));
+            stderr,
+            "launcher: last progress %.2f %%, last status \"%s\"\n",
+            percent(progress),
+            qPrintable(status));
         if (finished) {
             printResult("seed", double(seeding.nsecsElapsed()) / 1e9, monitor.endPhase());
+            // The figures stay true, but they cover more than plain seeding.
+            if (seedProgress < CompleteProgress)
+                std::fprintf(
+                    stderr,
+                    "launcher: progress fell to %.2f %% while seeding; the seed result includes that time\n",
+                    percent(seedProgress));
             result = 0;
         } else {
-            std::fprintf(stderr, "launcher: stopped before the data was complete\n");
+            std::fprintf(
+                stderr,
+                "launcher: stopped before the data was complete, after %.1f s, progress unchanged for %.1f s\n",
+                double(clock.elapsed()) / 1e3,
+                double(unchanged.elapsed()) / 1e3);
         }
     }
     return result;
